When a check in the panel geometry tests fails, the output often does not say enough to find the cause. A wrong placement shows two rectangles but not the panel width or the screen behind them. A wrong label does not show what the monitor reported. A screen chosen where none should be is not identified, and if no screen is chosen where the primary one is expected, the test uses an empty result. Failures should state these inputs and name the chosen screen, so that a failed run can be understood from its log. Passing runs should stay quiet, and no existing expectation may be weakened.

The tests check the right results, but they say little when a result is wrong. In `frame()`, the call to `PanelGeometry::frame` sits directly inside `QCOMPARE`, so a failure prints the actual and the expected rectangle and nothing about the inputs. The height and the horizontal position both depend on values that the reader then has to look up in the source. `screenLabel()` has the same shape: it prints two strings, but not the manufacturer and model they came from.

The screen choice has a more serious problem. The first check calls `chooseScreen({side, main})` and applies `->frame` to the returned `std::optional` straight away. If the function ever returns an empty optional there, that access is undefined behaviour. The test may crash or compare garbage, instead of reporting that no screen was chosen. The comment a few lines below says that a caller has to test the result before use, and this test does not follow that advice itself.

The two `QVERIFY` checks that follow are safe but terse. If `chooseScreen({side})` wrongly returned the side screen, the log would only say that the negated expression was false. It would not say which screen came back. Both screens are also built with an empty `name`, so even a message that printed the name would have nothing to show.

I therefore give the two screens the names "side" and "main" and add a small helper, `chosenName`, that turns the optional into text: the screen's name, or "no screen" when the optional is empty. The first check then compares `chosenName(chosen)` with `main.name`. An empty result fails that comparison, and `QCOMPARE` returns from the test function on failure, so the later `chosen->frame` is reached only when there is a value. The comparison of the frames stays, because the name alone does not prove that the geometry came along with it.

With the present lines, a choice that fell on the side screen prints a rectangle at 0,0 of 1920 by 1080 against one at 1920,0 of 1512 by 982, and the reader has to match these numbers to the two declarations. With the new lines the same mistake prints "side" against "main". An empty choice prints "no screen" against "main", where today it leads to undefined behaviour. For the two checks that expect an empty result I keep the condition as it is and switch to `QVERIFY2`, whose message contains the name of the screen that was chosen. The message expression may be evaluated even when the check passes, so it has to be safe for an empty optional, and `chosenName` is.

For placements I add `warnIfMisplaced`, which compares the two rectangles and, if they differ, writes the panel width and the screen's `frame` and `available` rectangles with `qWarning`. It runs just before `QCOMPARE`, which still decides whether the test passes. As an example, take a `screenWidth` of 1440 and a `panelWidth` of NaN, where the default width of 420 should give a panel at x 510. If the function let the NaN through, the present log would show only the resulting rectangle beside the expected one. The new log also shows a panel width of nan and a screen of 1440 by 900 whose available area starts at y 24, which points to the width limit at once.

Another way would be to replace `QCOMPARE` with `QVERIFY2` and build one long message by hand. I prefer not to, because `QCOMPARE` already prints the actual and expected values in its usual form, and rebuilding that by hand would only repeat it. Printing the inputs unconditionally with `qInfo` would be shorter, but it would add lines to every passing run and hide the one that matters. A warning behind the mismatch condition keeps passing runs quiet. The condition uses `QRectF`'s own inequality operator, so it should agree with the comparison that follows.

The placement on the primary screen at the end of `chooseScreen()` goes through the same helper. There the available area starts at y 37 and the screen at x 1920, so the warning shows both offsets that the expected rectangle is built from. Sharing one helper also keeps the wording the same in both tests.

In `screenLabel()` the connector name "HDMI-1" becomes a local variable, so that the call and the warning use the same value. I leave the quoting of `QDebug` on, because it matters for these inputs: a model of "  Projector  " is shown with its surrounding spaces, and an empty manufacturer appears as a pair of quotes instead of a gap. If the trimming broke, the reader would see at once that the spaces were already in the input.

The rest is small. `qWarning` with streaming needs `QDebug`, so I include it explicitly, and the comment at the top of the file gets a sentence on what a failure prints. The helpers sit in an unnamed namespace because only this test needs them. The expected rectangles and labels do not change, and the one additional expectation is that the chosen screen carries the name of the primary one. That follows from the header, which describes `chooseScreen` as returning the primary screen. The new messages need no test of their own, but it is worth breaking one expected value of each kind locally to see that the output reads well.

@@ -2,13 +2,36 @@
  * Checks the panel's placement, the choice of its screen and the label of a monitor on screens
  * described by plain numbers, without opening a window. The frame and label tests run once per
  * data row, while the screen choice builds its two screens in place and also passes the primary
- * one to frame.
+ * one to frame. A wrong placement or label also prints the inputs it came from, and a wrong choice
+ * names the screen, so that a failure can be understood from the log.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "panelgeometry.h"
 
 using PanelGeometry::ScreenInfo;
+
+namespace {
+
+// Names the chosen screen for a failure message, or says that there is none.
+QString chosenName(const std::optional<ScreenInfo> &choice)
+{
+    return choice ? choice->name : QStringLiteral("no screen");
+}
+
+// QCOMPARE prints the two rectangles but not what they were computed from. Called before it, this
+// prints the inputs when the rectangles differ.
+void warnIfMisplaced(const QRectF &actual, const QRectF &expected, const ScreenInfo &screen,
+                     double panelWidth)
+{
+    if (actual != expected) {
+        qWarning() << "panel width" << panelWidth << "on a screen with frame" << screen.frame
+                   << "and available area" << screen.available;
+    }
+}
+
+} // namespace
 
 class TestPanelGeometry : public QObject {
     Q_OBJECT
@@ -35,23 +58,38 @@
         QFETCH(QRectF, expected);
         const ScreenInfo screen{
             QRectF(0, 0, screenWidth, 900), QRectF(0, 24, screenWidth, 876), true, {}, {}};
-        QCOMPARE(PanelGeometry::frame(screen, panelWidth, 3, 26), expected);
+        const QRectF actual = PanelGeometry::frame(screen, panelWidth, 3, 26);
+        warnIfMisplaced(actual, expected, screen, panelWidth);
+        QCOMPARE(actual, expected);
     }
 
     void chooseScreen()
     {
-        const ScreenInfo side{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), false, {}, {}};
-        const ScreenInfo main{
-            QRectF(1920, 0, 1512, 982), QRectF(1920, 37, 1512, 945), true, {}, {}};
+        const ScreenInfo side{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), false,
+                              QStringLiteral("side"), {}};
+        const ScreenInfo main{QRectF(1920, 0, 1512, 982), QRectF(1920, 37, 1512, 945), true,
+                              QStringLiteral("main"), {}};
         // The side screen comes first and is the larger one, so only the primary flag can lead to
-        // this answer.
-        QCOMPARE(PanelGeometry::chooseScreen({side, main})->frame, main.frame);
+        // this answer. The name is compared first: an empty result fails there, before it is
+        // dereferenced.
+        const auto chosen = PanelGeometry::chooseScreen({side, main});
+        QCOMPARE(chosenName(chosen), main.name);
+        QCOMPARE(chosen->frame, main.frame);
         // With no primary screen the result is empty, even though a screen exists; a caller has to
         // test it before use.
-        QVERIFY(!PanelGeometry::chooseScreen({side}));
-        QVERIFY(!PanelGeometry::chooseScreen({}));
+        const auto withoutPrimary = PanelGeometry::chooseScreen({side});
+        QVERIFY2(!withoutPrimary,
+                 qPrintable(QStringLiteral("without a primary screen, chose: %1")
+                                .arg(chosenName(withoutPrimary))));
+        const auto withoutScreens = PanelGeometry::chooseScreen({});
+        QVERIFY2(!withoutScreens,
+                 qPrintable(QStringLiteral("without any screen, chose: %1")
+                                .arg(chosenName(withoutScreens))));
         // On the primary screen, centred on it under its top panel.
-        QCOMPARE(PanelGeometry::frame(main, 420, 3, 26), QRectF(1920 + 756 - 210, 37, 420, 104));
+        const QRectF expected(1920 + 756 - 210, 37, 420, 104);
+        const QRectF actual = PanelGeometry::frame(main, 420, 3, 26);
+        warnIfMisplaced(actual, expected, main, 420);
+        QCOMPARE(actual, expected);
     }
 
     // The full-screen choice names the monitor as its maker sells it, with the connector.
@@ -88,7 +126,13 @@
         QFETCH(QString, manufacturer);
         QFETCH(QString, model);
         QFETCH(QString, label);
-        QCOMPARE(PanelGeometry::screenLabel(manufacturer, model, QStringLiteral("HDMI-1")), label);
+        const QString name = QStringLiteral("HDMI-1");
+        const QString actual = PanelGeometry::screenLabel(manufacturer, model, name);
+        // QDebug quotes the strings, so empty ones and surrounding spaces can be seen.
+        if (actual != label) {
+            qWarning() << "manufacturer" << manufacturer << "model" << model << "name" << name;
+        }
+        QCOMPARE(actual, label);
     }
 };
 
